The tests of the receive tick leave gaps around the caller that waits on a state object's mutex when the link drops. The identification and reactivated-reset cases, and the cases of a request that another process answers, check the connection state and the errors raised, but not the mutex. No test covers a caller waiting on a state that is not the active one. Please pin down that a drop with error 6 gives waiting callers -6, including those of inactive states, and that a drop during a reset leaves the mutex alone. A caller that is never released hangs.

A synchronous caller in this program waits until the mutex of its state object changes, and the manager writes -6 into it when the VCI falls silent. That value is how such a caller learns that no answer will come. If a drop closes the link and raises error 6 but misses the mutex, the connection state and the error list both look right while the caller waits on. The tests therefore have to look at the mutex as well.

The present lines do not do that in two table-driven tests. In the one for identification and the reactivated reset, preparar returns void, so the state object that c.estado creates is discarded inside the lambda. After the last tick the loop compares only getEstado_Conexion and c.servicios.errores. The test for a request without a usable answer has the same gap: it calls c.estado(caso.estado), ignores the result, and then checks the connection and the errors.

The two rows of the first table need different expectations. For identification, errores is {6}, so the mutex has to go from 0 to -6. For the reactivated reset, errores is empty because silence then ends the connection without an error, and the manager's contract ties the -6 to error 6, so the mutex has to stay 0. Under the present lines, a manager that wrote -6 during a reset would still pass the second row, and one that forgot the write for identification would still pass the first. With the expected mutex in each row, both faults fail in the row whose name SCOPED_TRACE prints.

I let preparar return the recording object and add a mutex field to Caso. Deriving the expected value from whether errores is empty would save the field, but it would hide the rule inside an expression, whereas a literal -6 or 0 beside the errors reads as part of the case. Fetching the object back through objetoEstado would also work, but it returns the base pointer, which has no mutex, so the test would need a cast for something that c.estado already hands over with the right type.

The request test has a simpler rule, because caso.cae already says whether the link drops. I keep the object from c.estado and expect -6 when cae is true and 0 otherwise. When cae is true, the test already expects error 6 at the final tick, and this pins that a drop caused by the request's own bound releases the caller just as a silent link does. When cae is false, the link is still connected after that tick, so a -6 there would wrongly end a wait that is still valid.

The remaining gap is a caller on a state that is not active. The manager's header says that a lost link sets every state's mutex to -6, so a version that touched only the active object would break that promise. The new test registers recording objects for ecIDENTIFICACION and ecACCIONESPRESENTES through registrarEstado, which does not change the active state, and then makes ecDIAGNOSIS active with c.estado. I avoid calling c.estado for the first two, because it would also switch the state and bring in questions about limits that this test is not about.

The same test registers an object for ecCONEXION, a state that has no waiting caller. EstadoGrabador happens to have a mutex there too, but the manager holds that state's object as a plain TEstadoComunicacion, so the value must remain 0. This keeps the promise exact: the states with waiting callers are released, and nothing is written into the others.

For the timing I rely on the normal diagnosis limit. After 49 silent ticks the four objects must still hold 0, which rules out an early release. One more tick drops the link with a single error 6, after which diagnosis, identificacion and acciones hold -6 and conexion holds 0. The expectations follow the manager's documented behaviour, so the program itself should need no change. The existing checks on state, errors and frames stay as they are.

@@ -58,25 +58,28 @@
 {
     struct Caso {
         const char* nombre;
-        std::function<void(GestionConSimulador&)> preparar;
+        std::function<std::shared_ptr<test::EstadoGrabador>(GestionConSimulador&)> preparar;
         std::vector<int32_t> errores;
+        int32_t mutex; // what the caller waiting on the state object finds after the drop
     };
     const Caso casos[] = {
-        {"identification", [](GestionConSimulador& c) { c.estado(ecIDENTIFICACION); }, {6}},
+        {"identification", [](GestionConSimulador& c) { return c.estado(ecIDENTIFICACION); }, {6}, -6},
         {"reset reactivated",
          [](GestionConSimulador& c) {
-             c.estado(ecDIAGNOSIS);
+             auto diagnosis = c.estado(ecDIAGNOSIS);
              c.g().reseteoECU().iniciarReseteoECU();
              c.g().reseteoECU().setTipoSwitchOFF(2);
              c.g().reseteoECU().setCheckReActivacion(true);
+             return diagnosis;
          },
-         {}}, // during a reset silence ends the connection without an error
+         {},
+         0}, // during a reset silence ends the connection without an error, and the mutex is left alone
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         GestionConSimulador c(R"({"tester": null})");
         c.conectar();
-        caso.preparar(c);
+        const auto objeto = caso.preparar(c);
         c.ticks(99);
         EXPECT_EQ(c.logHasta("X1"), "RX 00 58 31\n");
         c.ticks(1);
@@ -86,7 +89,32 @@
         c.ticks(1);
         EXPECT_EQ(c.g().getEstado_Conexion(), NO_CONECTADO);
         EXPECT_EQ(c.servicios.errores, caso.errores);
-    }
+        EXPECT_EQ(objeto->mutex, caso.mutex);
+    }
+}
+
+// A caller may wait on the object of a state that is not the active one: the drop releases it too, and
+// writes nothing into the object of a state without a waiting caller.
+TEST(GestionComunicacionTick, TheDropWithError6AlsoReleasesTheCallersOfStatesThatAreNotActive)
+{
+    GestionConSimulador c(R"({"tester": null})");
+    c.conectar();
+    auto identificacion = std::make_shared<test::EstadoGrabador>();
+    auto acciones = std::make_shared<test::EstadoGrabador>();
+    auto conexion = std::make_shared<test::EstadoGrabador>();
+    c.g().registrarEstado(ecIDENTIFICACION, identificacion);
+    c.g().registrarEstado(ecACCIONESPRESENTES, acciones);
+    c.g().registrarEstado(ecCONEXION, conexion);
+    auto diagnosis = c.estado(ecDIAGNOSIS);
+    c.ticks(49);
+    for (const auto& objeto : {diagnosis, identificacion, acciones, conexion})
+        EXPECT_EQ(objeto->mutex, 0);
+    c.ticks(1);
+    EXPECT_EQ(c.g().getEstado_Conexion(), NO_CONECTADO);
+    EXPECT_EQ(c.servicios.errores, std::vector<int32_t>{6});
+    for (const auto& objeto : {diagnosis, identificacion, acciones})
+        EXPECT_EQ(objeto->mutex, -6);
+    EXPECT_EQ(conexion->mutex, 0);
 }
 
 TEST(GestionComunicacionTick, AResetNotYetReactivatedKeepsTheNormalLimitsAndSilenceFeedsTheSwitchOnFrame)
@@ -282,7 +310,7 @@
         GestionConSimulador c(QByteArray(R"({"tester": null, "replies": [{"request": "PIDE", "reply": [")") +
                               caso.respuesta + R"("]}]})");
         c.conectar();
-        c.estado(caso.estado);
+        const auto objeto = c.estado(caso.estado);
         ASSERT_EQ(c.g().enviarPeticion("PIDE"), 1);
         c.g().datos_Comunicacion.checkEnviar = 49;
         ASSERT_TRUE(c.esperarCola(1));
@@ -292,5 +320,6 @@
         c.ticks(1);
         EXPECT_EQ(c.g().getEstado_Conexion(), caso.cae ? NO_CONECTADO : CONECTADO);
         EXPECT_EQ(c.servicios.errores, caso.cae ? std::vector<int32_t>{6} : std::vector<int32_t>{});
-    }
-}
+        EXPECT_EQ(objeto->mutex, caso.cae ? -6 : 0);
+    }
+}
